An item whose shortcut is a symbol such as '+' or '?' ignores the key press on keyboards where that symbol needs Shift, unless the item itself asks for Shift. Such shortcuts should work however the symbol is typed. Letter and digit shortcuts must keep telling Shift apart.

MatchesShortcut first compares the typed character with fShortcut and then requires the masked modifiers to equal the item's own, with B_COMMAND_KEY implied. That is right for letters, because FoldCase makes 'n' and 'N' equal and only the Shift bit separates Ctrl+N from Ctrl+Shift+N. For a symbol the rule is too strict. On a US keyboard '+' is typed with Shift, so an item created with '+' and no modifiers sees a Shift bit that it did not ask for and refuses the key.

Take that '+' item and a press with Shift, Command and Control set, which is 7. The mask leaves 3, while wanted is 2, so the present comparison is false. With the new rule the Shift bit is dropped for a symbol, 2 equals 2, and the item matches. An item with 'n' and no modifiers still compares 3 with 2 for the same modifiers and still refuses Ctrl+Shift+N.

Callers could pass B_SHIFT_KEY for such symbols, but that only suits keyboards where the symbol needs Shift, and it would fail where '+' has a key of its own. Removing Shift from kShortcutModifiers would merge the two letter shortcuts. I therefore relax the check only for printable ASCII that is neither a letter nor a digit, and only when the item does not ask for Shift. Digits stay strict, so Ctrl+1 and Ctrl+Shift+1 remain separate if a backend reports the same character for both. Space, Tab, the arrows and Delete also stay strict, since Shift does not choose their character.

An item that does ask for Shift with a symbol still needs it. One consequence is that two items sharing a symbol and differing only in Shift now both match the shifted press, and the menu search order probably decides between them; whether any menu does this still has to be checked. The fix also relies on the backends reporting the typed symbol while Ctrl is held, which the HandleShortcut contract suggests. A test should pin '+' with and without Shift, '+' with Alt added as a refusal, a '+' item that asks for Shift, and the strict cases for 'n' and '1'.

@@ -59,6 +59,16 @@
 uint32 FoldCase(uint32 character)
 {
     return character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
+}
+
+// Whether the character is printable ASCII other than a letter, a digit or the space. Which of
+// these symbols need Shift differs from one keyboard layout to the next.
+bool IsSymbol(uint32 character)
+{
+    uint32 folded = FoldCase(character);
+    bool letter = folded >= 'a' && folded <= 'z';
+    bool digit = character >= '0' && character <= '9';
+    return character > ' ' && character < 0x7f && !letter && !digit;
 }
 
 std::string KeyText(char key)
@@ -208,7 +218,12 @@
     // The modifiers must match exactly, apart from bits outside the mask, which are ignored. An
     // item with 'n' and no modifiers takes Ctrl+N but not Ctrl+Shift+N.
     uint32 wanted = (fModifiers | B_COMMAND_KEY) & kShortcutModifiers;
-    return (modifiers & kShortcutModifiers) == wanted;
+    uint32 pressed = modifiers & kShortcutModifiers;
+    // The one exception: Shift may be needed just to type a symbol, so an item with '+' that does
+    // not ask for Shift takes the key with or without it.
+    if ((wanted & B_SHIFT_KEY) == 0 && IsSymbol(character))
+        pressed &= ~B_SHIFT_KEY;
+    return pressed == wanted;
 }
 
 void BMenuItem::GetContentSize(float* width, float* height)
